The buffered data tests barely check when input happened. Time stamps are asserted for two keyboard events, and sequence numbers only within that same peek; mouse, pad and overflow checks compare offset and data alone. A mouse or pad event stamped with the wrong time would pass unnoticed.

Please make the expected event lists cover time stamps for keyboard, mouse and pad, and check that sequence numbers rise whenever a test reads more than one event. Also cover reading a queue in parts, oldest first, and ordering simultaneous keyboard and mouse events. No existing check may be lost.

The need comes from the way the tests compare events. `Event` holds an offset and a data value, and `Take` copies only `dwOfs` and `dwData` out of each `DIDEVICEOBJECTDATA`. The time stamp and the sequence number are thrown away before any comparison, so an assertion built on `Take` cannot notice a mistake in either of them.

One place looks at the raw structs, the peek in the keyboard test. It checks that `data[0]` is stamped 1000 and `data[2]` is stamped 1016, and that the three sequence numbers rise. The time stamp of the middle event, the press of `DIK_LCONTROL`, is not asserted, although the comment there says that both later events happen at 1016. The mouse, pad and overflow expectations say nothing about time.

An example shows the gap. Suppose the mouse movement with dx 5 were queued with time stamp 0 while the backend time is 40. Under the present lines `Take` yields offset `DIMOFS_X` and data 5, which equals the expected entry, so the test passes. Once time belongs to the event, the actual triple is `DIMOFS_X`, 5, 0 and the expected one is `DIMOFS_X`, 5, 40, so the comparison fails at the right entry.

The obvious alternative is to repeat the raw reading of the keyboard test in the other tests. That costs an array, a count and a handful of index-based assertions each time, and it invites the kind of omission already present for `data[1]`. Adding a `time` member to `Event` is smaller. The defaulted `operator==` picks the member up by itself, and each expected list must then state the time of every entry.

Sequence numbers should not become a member of `Event` in the same way. The device header documents that the number increases by one with every event of any device, but it gives no starting value, so writing absolute numbers into the expected lists would tie the tests to something nobody promises. What matters is the order, and that can be checked wherever events are read.

So I put the reading into a helper, `Read`, which takes the room and the flags, checks the HRESULT, shortens the vector to the returned count and asserts that each sequence number is lower than the next. `Events` turns the raw entries into comparable ones. `Take` keeps its signature and its meaning: room for 16 events, flags 0, and an expected result that defaults to `DI_OK`. Its existing calls therefore still compile, and the ones that read several events gain the order check.

With `Read` in place the keyboard test becomes shorter and stricter. One expected list holds A pressed at 1000, the control key pressed at 1016 and A released at 1016. The peek with room for 4 must equal that list, and so must the `Take` that follows it. The old assertions are all still covered: the count of 3 follows from the vector comparison, the two time stamps are in the list, and the two sequence comparisons happen inside `Read`. The middle time stamp is now covered as well.

The overflow test gains from distinct times. Three presses go into a queue of 2, and I stamp them 100, 200 and 300. The expected entries are then `DIK_2` at 200 and `DIK_3` at 300. That confirms that the surviving entries keep their own stamps when the oldest event is dropped, which a queue that overwrites a slot could get wrong for the time while getting the key right. The preceding null-buffer peek, with its count of 2, does not depend on the times.

For the mouse I set the time to 40 before the movement and to 55 before the wheel. One call to `MoveMouse` produces two entries, X and Y, and both should say 40. The wheel entry and the button entry should say 55. The fifth button still produces no entry with `c_dfDIMouse`, so the list keeps its four elements.

For the pad I use three times: 70 for the axis change of the bound pad, 80 for the change on the other pad, and 90 for the hat and the button. The expected entries carry 70, 90 and 90. No entry with 80 may appear, because the device is bound to the first pad, so a leak from the other pad would be easy to recognise in a failure. The scaled values, -1000 for the axis and 27000 for the hat, stay as they are.

Parameterising the room makes a further case cheap. The in-out count of `GetDeviceData` means the room on the way in and the events taken on the way out, so a reader with less room than there are events must get the oldest ones and find the rest later. The new test queues presses at 10, 20 and 30 and peeks with room for 2, then reads with room for 2. Both calls must give the first two presses. After a release at 40, `Take` must return the third press followed by that release, so the remainder stays ahead of newer input. I expect `DI_OK` for these short reads, since a queue of 8 loses nothing here and the overflow code is about lost events.

The last case concerns order between devices, which is the reason for having a sequence number besides a time stamp. A key press, a click and a key release all happen at 500, so time alone cannot order them. The test reads the keyboard and the mouse separately and expects the click's number to lie between the two key numbers. I compare with less-than and do not insist on a difference of exactly one, because the order is what a game merging two queues relies on. The lists are compared with `ASSERT_EQ` first, so the indexing that follows is safe.

The backend applies the time given to `SetTime` to the events that follow, and the fixture installs a fresh backend for each test, so times set in one test do not carry into another. Within a test the times only go forward, as they would in real use.

The opening comment has to change too, because it speaks of offset and data pairs, and the comment on `Event` says that time stamps are not compared. Both would be false afterwards. These tests touch only the public device interface and the test backend, so the program itself needs nothing new. I still have to build and run them to confirm that mouse and pad entries take their stamps the way keyboard entries do; the input event type shared by all of them makes that very probable.

@@ -2,10 +2,11 @@
  * Checks the buffered event queue of DirectInput devices, fed through the fixture's backend. A
  * device needs a data format and a buffer size before Acquire; after that, each key, mouse or pad
  * change made while it is acquired becomes one DIDEVICEOBJECTDATA entry. The helpers set the size
- * through DIPROP_BUFFERSIZE, drain the queue into offset and data pairs, and chain format, size
- * and acquisition in the order the device accepts. The tests cover time stamps, sequence numbers,
- * peeking against removing, counting with a null buffer, overflow, and how mouse and pad values
- * are scaled and placed at data-format offsets.
+ * through DIPROP_BUFFERSIZE, read the queue into offset, data and time triples, and chain format,
+ * size and acquisition in the order the device accepts. The tests cover time stamps, sequence
+ * numbers within one device and across two, reading in parts, peeking against removing, counting
+ * with a null buffer, overflow, and how mouse and pad values are scaled and placed at data-format
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,42 @@
     return device.SetProperty(DIPROP_BUFFERSIZE, &property.diph);
 }
 
-// Only offset and data are compared; time stamps and sequence numbers are checked where needed by
-// reading the raw structs.
+// What the tests compare. Sequence numbers are left out because no starting value is promised;
+// Read checks their order instead.
 struct Event {
     DWORD offset;
     DWORD data;
+    DWORD time;
     bool operator==(const Event&) const = default;
 };
 
-// Reads up to 16 events with flags 0, so they are removed from the queue. count comes back as the
-// number returned, and the HRESULT is checked against expected, which lets overflow be asserted.
-std::vector<Event> Take(IDirectInputDevice8A& device, HRESULT expected = DI_OK) {
-    DIDEVICEOBJECTDATA data[16]{};
-    DWORD count = 16;
-    EXPECT_EQ(device.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), expected);
+// Reads up to room events and returns the raw structs. The HRESULT is checked against expected,
+// which lets overflow be asserted, and the sequence numbers must rise from each event to the next.
+std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A& device, DWORD room, DWORD flags,
+                                     HRESULT expected = DI_OK) {
+    std::vector<DIDEVICEOBJECTDATA> data(room);
+    DWORD count = room;
+    EXPECT_EQ(device.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, flags),
+              expected);
+    // count comes back as the number returned.
+    data.resize(count);
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        EXPECT_LT(data[i - 1].dwSequence, data[i].dwSequence);
+    }
+    return data;
+}
+
+std::vector<Event> Events(const std::vector<DIDEVICEOBJECTDATA>& data) {
     std::vector<Event> events;
-    for (DWORD i = 0; i < count; ++i) {
-        events.push_back({data[i].dwOfs, data[i].dwData});
+    for (const DIDEVICEOBJECTDATA& entry : data) {
+        events.push_back({entry.dwOfs, entry.dwData, entry.dwTimeStamp});
     }
     return events;
+}
+
+// Reads up to 16 events with flags 0, so they are removed from the queue.
+std::vector<Event> Take(IDirectInputDevice8A& device, HRESULT expected = DI_OK) {
+    return Events(Read(device, 16, 0, expected));
 }
 
 // The order matters: the buffer size is refused once the device is acquired, as the next test
@@ -74,27 +92,43 @@
     Backend().KeyDown(DIK_LCONTROL);
     Backend().KeyUp(DIK_A);
 
-    DIDEVICEOBJECTDATA data[4]{};
-    count = 4;
-    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, DIGDD_PEEK), DI_OK);
-    ASSERT_EQ(count, 3u);
     // Events carry the backend time current when they happened: the press of A at 1000, and both
     // later events at 1016.
-    EXPECT_EQ(data[0].dwTimeStamp, 1000u);
-    EXPECT_EQ(data[2].dwTimeStamp, 1016u);
-    EXPECT_LT(data[0].dwSequence, data[1].dwSequence);
-    EXPECT_LT(data[1].dwSequence, data[2].dwSequence);
+    const std::vector<Event> events{
+        {DIK_A, 0x80, 1000}, {DIK_LCONTROL, 0x80, 1016}, {DIK_A, 0x00, 1016}};
+    EXPECT_EQ(Events(Read(*keyboard, 4, DIGDD_PEEK)), events);
     // Peeking left them in place.
-    EXPECT_EQ(Take(*keyboard),
-              (std::vector<Event>{{DIK_A, 0x80}, {DIK_LCONTROL, 0x80}, {DIK_A, 0x00}}));
+    EXPECT_EQ(Take(*keyboard), events);
     // Take removed everything, so a second read finds the queue empty.
     EXPECT_TRUE(Take(*keyboard).empty());
 }
 
+TEST_F(BufferedDataTest, ReadingInPartsTakesTheOldestFirst) {
+    DevicePtr keyboard = Buffered(Create(GUID_SysKeyboard), c_dfDIKeyboard, 8);
+    Backend().SetTime(10);
+    Backend().KeyDown(DIK_1);
+    Backend().SetTime(20);
+    Backend().KeyDown(DIK_2);
+    Backend().SetTime(30);
+    Backend().KeyDown(DIK_3);
+
+    // With room for 2 of the 3 events, peeking and removing both give the two oldest.
+    const std::vector<Event> oldest{{DIK_1, 0x80, 10}, {DIK_2, 0x80, 20}};
+    EXPECT_EQ(Events(Read(*keyboard, 2, DIGDD_PEEK)), oldest);
+    EXPECT_EQ(Events(Read(*keyboard, 2, 0)), oldest);
+    // The event left behind stays ahead of newer ones.
+    Backend().SetTime(40);
+    Backend().KeyUp(DIK_1);
+    EXPECT_EQ(Take(*keyboard), (std::vector<Event>{{DIK_3, 0x80, 30}, {DIK_1, 0x00, 40}}));
+}
+
 TEST_F(BufferedDataTest, CountingFlushingAndOverflow) {
     DevicePtr keyboard = Buffered(Create(GUID_SysKeyboard), c_dfDIKeyboard, 2);
+    Backend().SetTime(100);
     Backend().KeyDown(DIK_1);
+    Backend().SetTime(200);
     Backend().KeyDown(DIK_2);
+    Backend().SetTime(300);
     Backend().KeyDown(DIK_3);
 
     // A null buffer with DIGDD_PEEK and a large count reports how many events are queued without
@@ -106,7 +140,7 @@
     EXPECT_EQ(count, 2u);
     // The oldest event made room for the newest; the overflow is reported once.
     EXPECT_EQ(Take(*keyboard, DI_BUFFEROVERFLOW),
-              (std::vector<Event>{{DIK_2, 0x80}, {DIK_3, 0x80}}));
+              (std::vector<Event>{{DIK_2, 0x80, 200}, {DIK_3, 0x80, 300}}));
     Backend().KeyUp(DIK_1);
     Backend().KeyUp(DIK_2);
     count = 0xFFFFFFFF;
@@ -129,21 +163,40 @@
               DIERR_INVALIDPARAM);
 }
 
+TEST_F(BufferedDataTest, SequenceOrdersEventsAcrossDevices) {
+    DevicePtr keyboard = Buffered(Create(GUID_SysKeyboard), c_dfDIKeyboard, 8);
+    DevicePtr mouse = Buffered(Create(GUID_SysMouse), c_dfDIMouse, 8);
+    // All three events share one time stamp, so only the sequence numbers tell their order.
+    Backend().SetTime(500);
+    Backend().KeyDown(DIK_A);
+    Backend().MouseButton(1, true);
+    Backend().KeyUp(DIK_A);
+
+    const std::vector<DIDEVICEOBJECTDATA> keys = Read(*keyboard, 8, 0);
+    const std::vector<DIDEVICEOBJECTDATA> clicks = Read(*mouse, 8, 0);
+    ASSERT_EQ(Events(keys), (std::vector<Event>{{DIK_A, 0x80, 500}, {DIK_A, 0x00, 500}}));
+    ASSERT_EQ(Events(clicks), (std::vector<Event>{{DIMOFS_BUTTON0 + 1, 0x80, 500}}));
+    EXPECT_LT(keys[0].dwSequence, clicks[0].dwSequence);
+    EXPECT_LT(clicks[0].dwSequence, keys[1].dwSequence);
+}
+
 TEST_F(BufferedDataTest, MouseAndPadEventsCarryOffsetsAndScaledValues) {
     DevicePtr mouse = Buffered(Create(GUID_SysMouse), c_dfDIMouse, 16);
     // Relative motion is queued as signed values in a DWORD, so -2 appears as its two's-complement
-    // pattern.
+    // pattern. Both axes of one movement carry its time.
+    Backend().SetTime(40);
     Backend().MoveMouse(5, -2);
+    Backend().SetTime(55);
     // One wheel notch back is queued as -120.
     Backend().TurnWheel(-1);
     Backend().MouseButton(1, true);
     Backend().MouseButton(4, true);  // no room for it in DIMOUSESTATE
     // Mouse button 1 lands at DIMOFS_BUTTON0 + 1 with 0x80 for pressed. The fifth button makes no
     // event because c_dfDIMouse has four buttons.
-    EXPECT_EQ(Take(*mouse), (std::vector<Event>{{DIMOFS_X, 5u},
-                                                {DIMOFS_Y, static_cast<DWORD>(-2)},
-                                                {DIMOFS_Z, static_cast<DWORD>(-120)},
-                                                {DIMOFS_BUTTON0 + 1, 0x80}}));
+    EXPECT_EQ(Take(*mouse), (std::vector<Event>{{DIMOFS_X, 5u, 40},
+                                                {DIMOFS_Y, static_cast<DWORD>(-2), 40},
+                                                {DIMOFS_Z, static_cast<DWORD>(-120), 55},
+                                                {DIMOFS_BUTTON0 + 1, 0x80, 55}}));
 
     PadId pad = Backend().PlugPad({});
     PadId otherPad = Backend().PlugPad({});
@@ -156,15 +209,18 @@
     // -1000.
     ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     device = Buffered(std::move(device), c_dfDIJoystick2, 16);
+    Backend().SetTime(70);
     Backend().SetPadAxis(pad, 1, -32768);
+    Backend().SetTime(80);
     Backend().SetPadAxis(otherPad, 1, 100);
+    Backend().SetTime(90);
     Backend().SetPadHat(pad, 0, kHatLeft);
     Backend().SetPadButton(pad, 7, true);
     // The other pad's axis change does not appear, since this device is bound to the first pad.
     // Hat left is queued as 27000 hundredths of a degree.
-    EXPECT_EQ(Take(*device), (std::vector<Event>{{DIJOFS_Y, static_cast<DWORD>(-1000)},
-                                                 {DIJOFS_POV(0), 27000},
-                                                 {DIJOFS_BUTTON(7), 0x80}}));
+    EXPECT_EQ(Take(*device), (std::vector<Event>{{DIJOFS_Y, static_cast<DWORD>(-1000), 70},
+                                                 {DIJOFS_POV(0), 27000, 90},
+                                                 {DIJOFS_BUTTON(7), 0x80, 90}}));
 }
 
 }  // namespace
